A command file can be larger than one read, and another process may rewrite it in place while ReadWholeFile is still working through it. The caller then receives the start of the old document joined to the end of the new one, reported as complete. When a regular file's size or modification time changes during the read, ReadWholeFile should start over from the beginning. The number of retries must be limited, so that a file under constant writing cannot hold the caller up. Return values, the meaning of `complete`, and results for undisturbed files, pipes and devices must stay as they are.

ReadWholeFile reads in a loop of `kReadChunk` bytes, which is 65536, and appends each chunk to `content` until a chunk comes back short. It never asks whether the file stayed the same between the first chunk and the last. For a file that fits into one chunk the exposure is small, but a larger file needs several reads, and a writer can get in between them.

Take a file of 100000 bytes, all `A`, that another process overwrites in place with 100000 bytes of `B` just after the first chunk is read. Under the present lines `content` ends up with 65536 `A` followed by 34464 `B`. The second chunk is short, no read has failed, and so `*complete` is set to true. That text never existed as a document, yet nothing in the result reveals it.

Callers do rely on that flag. The configuration code treats a file as read when ReadWholeFile returns true and `complete` is true, and the communication and server code also pass a `complete` argument. A mixed document would probably fail to parse in most cases, but if both versions have the same layout it could parse and carry values from two different states. I would rather solve this where the bytes are read than ask each caller to guard against it.

The information I need is cheap to get. `fstat` on the open descriptor gives the size and the modification time, so I can look once before reading and once after. If both looks agree, the content stands. If they differ, I go back to offset 0 with `lseek`, clear `content` and read again. In the example, the first pass still yields the mixture, but the modification time has moved, so a second pass runs and returns 100000 `B`, provided the writer has finished by then.

Comparing sizes alone would not be enough, because the example keeps the length at 100000 bytes. Comparing the time alone would probably catch nearly everything, but the size costs nothing extra and covers a truncation or an extension that falls within the same timestamp step. I leave out the status change time, since it also moves on a permission change or a rename, and neither of those alters the bytes.

I considered taking a file lock instead. That helps only if every writer takes the same lock, and I would have to check each program that writes these files before relying on it. Another possibility is to read the file in a single call with a buffer of the right size. That narrows the window, but `read` may still return fewer bytes than requested, so the problem would become rarer without being detected. The comparison needs no cooperation from the writer.

The retries need a limit. A file that is being appended to all the time would otherwise keep the function looping, and a caller such as the server must not hang on that. I settle on three passes in total, held in `kReadPasses`. After the third pass the content of that pass is returned without a further comparison, so a very busy file behaves as it does today, only after two more attempts. I do not wait between passes, because a delay here would slow down a caller that knows nothing about it.

What `complete` should say after the last pass deserves a decision. The interface describes it as telling whether the file was read to its end without a read error, so I keep exactly that meaning. Setting it to false for a file that kept changing would make callers reject content they accept now, and it would turn a statement about read errors into one about timing. A read error also ends the work at once: `content` keeps what that pass read before the error, and `complete` is false, as it is now.

Not every descriptor can be compared or rewound. A pipe cannot be read twice, and the size and time of a device say nothing useful about its data. The helper that takes the state therefore marks it as known only for a regular file, and an unknown state on either side counts as unchanged. Such inputs get a single pass, just as they do today. A directory fails on the first read and leaves the loop through the error path. If `lseek` should fail, I keep the content already read instead of clearing it first.

There are limits I accept. A writer that replaces the file by renaming a new one over it is already harmless, because the open descriptor stays on the old file, which is consistent. On the other hand, a writer that pauses halfway for longer than our whole read leaves both looks equal, and we return its half-written file. A rewrite of equal length within the timestamp resolution of the file system can also go unnoticed. The aim is to catch changes that show during the read, and the comment above the function says no more than that.

In the code, the chunk loop moves into its own helper, `AppendToEnd`, because it now runs once per pass and returns whether the end was reached without a read error. The 65536-byte buffer is still allocated once and reused for all passes. The cost for an undisturbed file is two `fstat` calls. The only new header is `<sys/stat.h>`. No signature changes, so the existing callers compile as before.

Tests should pin down the steady cases first: an empty file, one of exactly 65536 bytes and one of 100000 bytes must come back byte for byte with `complete` true. A pipe whose writer has closed should deliver its data once. The retry itself depends on timing, so a test can have a second thread rewrite a large file a few times with uniform letters and then stop. It can safely assert that the call returns and that a read made after the writer has stopped holds a single letter, but not that every read during the writing is uniform.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -12,6 +13,8 @@
 constexpr size_t kPeekSize = 1024;
 // Read size of ReadWholeFile.
 constexpr size_t kReadChunk = 65536;
+// Most passes ReadWholeFile makes over a file that is written to meanwhile.
+constexpr int kReadPasses = 3;
 
 int OpenForReading(const char* path)
 {
@@ -44,6 +47,50 @@
         got += static_cast<size_t>(r);
     }
     return got;
+}
+
+// What tells one state of an open file from another. Only regular files have a known state;
+// pipes and devices cannot be compared or read a second time.
+struct FileState
+{
+    bool known;
+    off_t size;
+    struct timespec modified;
+};
+
+FileState GetFileState(int fd)
+{
+    FileState state = {};
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return state;
+    state.known = true;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return state;
+}
+
+// True when no change shows between the two states; an unknown state shows none.
+bool IsUnchanged(const FileState& before, const FileState& after)
+{
+    if (!before.known || !after.known)
+        return true;
+    return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+           before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
+// Appends the rest of the file to `content`, reading through `chunk` (kReadChunk bytes);
+// false when a read error ended it early.
+bool AppendToEnd(int fd, char* chunk, std::string& content)
+{
+    for (;;)
+    {
+        bool failed;
+        const size_t n = ReadFully(fd, chunk, kReadChunk, &failed);
+        content.append(chunk, n);
+        if (n < kReadChunk)
+            return !failed;
+    }
 }
 
 // Reads at most kPeekSize bytes of the file; false when it cannot be opened.
@@ -65,6 +112,9 @@
 }
 } // namespace
 
+// A regular file whose size or modification time changes during the reading is read again
+// from its start, so that `content` does not mix two documents. After kReadPasses passes the
+// last one stands, whether the file has settled or not.
 bool CQTXCommandFile::ReadWholeFile(const char* path, std::string& content, bool* complete)
 {
     content.clear();
@@ -75,17 +125,21 @@
         return false;
     // Not zero-filled: only what was read is copied.
     const std::unique_ptr<char[]> chunk(new char[kReadChunk]);
-    bool failed = false;
-    for (;;)
-    {
-        const size_t n = ReadFully(fd, chunk.get(), kReadChunk, &failed);
-        content.append(chunk.get(), n);
-        if (n < kReadChunk)
-            break;
+    bool reachedEnd = false;
+    for (int pass = 1;; ++pass)
+    {
+        const FileState before = GetFileState(fd);
+        reachedEnd = AppendToEnd(fd, chunk.get(), content);
+        if (!reachedEnd || pass == kReadPasses || IsUnchanged(before, GetFileState(fd)))
+            break;
+        // Without a way back to the start, what was read stands.
+        if (lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        content.clear();
     }
     close(fd);
     if (complete != nullptr)
-        *complete = !failed;
+        *complete = reachedEnd;
     return true;
 }
 
